The PostgreSQL upsert accepts only one key column. For a table whose key spans several columns, naming one of them updates every row that shares that value, and naming them together as `id,lang` throws "List index out of bounds (-1)". Please let `keyField` in `GetUpsertSql` also hold several field names joined by ",", without blanks, so that the statement updates or inserts the row that matches all of them. This must also work when every field belongs to the key. A single key name must give the same statement as today, and an unknown key name must still throw that error.

`GetUpsertSql` currently looks for one position, `keyIndex`, by comparing `keyField` as a whole with each field name. That position decides two things: which field is left out of the SET list, and which single comparison goes into the WHERE clause. A key of two columns has no representation here. If a caller passes `id,lang`, no field has that name, `keyIndex` stays at `fields.size()`, and the call throws "List index out of bounds (-1)".

The workaround of naming only one of the key columns is worse than the exception. With fields `id`, `lang`, `text`, values `1`, `'en'`, `'x'` and key `id`, the present code produces `SET "lang"='en',"text"='x' WHERE "id"=1`. That touches the rows of every language for `id` 1 and tries to give them all the same `lang`. On a table with a primary key over both columns, this either fails on a duplicate key or changes the language of an existing row. With the key `id,lang`, the new code produces `SET "text"='x' WHERE "id"=1 AND "lang"='en'`, and the SELECT part is still `1,'en','x'`.

The signature has to stay, because `GetUpsertSql` overrides a virtual function that takes the key as one string. A vector of key names would be cleaner, but it would change the interface of every dialect. A list joined by "," fits into the existing string, and the program already uses that form: `TTableInfo` keeps the columns of an index joined by ",", while its primary key flags are stored per column, so keys of several columns are already part of the data model. The base class comment still says that `keyField` must be one of the fields, and the other dialects probably accept only that, so this is an extension of the PostgreSQL dialect alone.

A comma can legally occur inside a PostgreSQL column name, and a field called `a,b` works as a key today. `MarkKeyFields` therefore tries the whole text as a field name before it splits anything. Only when that fails does it take the name before the first comma, mark that field, and repeat the same procedure with the remainder. A plain key such as `id` matches at the first attempt, so it gets the same field as now, still without regard to case and still with the first match winning.

Unknown names keep the present exception. For the key `id,foo`, `id` is found, then `foo` matches nothing and contains no comma, so the function throws "List index out of bounds (-1)". A trailing comma leaves an empty name, which throws in the same way unless a field really has an empty name. I do not trim blanks around the names: `" id"` throws today, and trimming would quietly change that for single keys. The key check also still runs before the comparison of `values.size()` with `fields.size()`, so a call that is wrong in both respects reports the same error as before.

The result of the lookup becomes one flag per field, which suits the existing loop. Each field contributes the same quoted `name=value` text as before, and the flag decides whether it goes to `keyCondition`, joined by `" AND "`, or to `assignments`, joined by a comma. The conditions therefore follow the order of `fields`, not the order in the key text, so `lang,id` and `id,lang` give the same statement. Naming a column twice marks the same flag again and does not repeat the condition.

The fallback for an empty SET list needs care. It currently copies `keyCondition` into `assignments`, which is right for a single comparison. With two key columns, the copy would become `SET "id"=1 AND "lang"='en'`, which PostgreSQL reads as assigning one boolean expression to `id`. The fallback is reached only when every field is a key, so assigning the first field its own value is enough: `SET "id"=1 WHERE "id"=1 AND "lang"='en'`. With one field, this is exactly the text produced today.

I considered switching to `INSERT ... ON CONFLICT`, which handles several columns naturally. It requires a matching unique index, though, and the writable CTE does not. It would also change the statement for every existing single-key caller, which is more than this need justifies.

Tests should pin down the complete statement for the `id,lang` example, and the same statement for `lang,id` and for a key in different case. They should also cover the case where both fields are keys, a field whose own name contains a comma, and the exception for `id,foo`. A single-key case compared against the present text guards the compatibility that matters most here.

@@ -1,15 +1,45 @@
 /*
  * The PostgreSQL dialect's quoting, upsert and limit text; its other answers are written inline in
  * the class. QuoteName doubles embedded double quotes, so a"b becomes "a""b". GetUpsertSql builds
- * a writable CTE that updates the row by its key and inserts it only when no row was updated.
+ * a writable CTE that updates the row by its key and inserts it only when no row was updated. The
+ * key may span several columns.
  */
 #include "pgaccess/PostgresDBHelper.h"
 
 #include "platform/TextConv.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrin {
+
+namespace {
+
+// Marks the fields that form the key. `keyField` is one field name or several joined by ",". Names
+// are matched case-insensitively, and the first matching field wins. A name with no match throws.
+std::vector<bool> MarkKeyFields(const std::vector<std::string>& fields, std::string_view keyField) {
+    std::vector<bool> isKey(fields.size(), false);
+    const auto mark = [&](std::string_view name) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (SameTextAscii(fields[i], name)) {
+                isKey[i] = true;
+                return true;
+            }
+        }
+        return false;
+    };
+    // The whole text is tried before it is split, so a field with a comma in its name is found.
+    while (!mark(keyField)) {
+        const std::size_t comma = keyField.find(',');
+        if (comma == std::string_view::npos || !mark(keyField.substr(0, comma))) {
+            throw std::out_of_range("List index out of bounds (-1)");
+        }
+        keyField.remove_prefix(comma + 1);
+    }
+    return isKey;
+}
+
+} // namespace
 
 std::string TPostgresDBHelper::QuoteName(const std::string& name) const {
     if (IsQuotedIdentifier(name)) {
@@ -29,18 +59,7 @@
                                             const std::vector<std::string>& fields,
                                             const std::vector<std::string>& values,
                                             const std::string& keyField) const {
-    // The key is matched case-insensitively, and the first matching field wins. With no match,
-    // keyIndex stays at fields.size() and the call throws.
-    std::size_t keyIndex = fields.size();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (SameTextAscii(fields[i], keyField)) {
-            keyIndex = i;
-            break;
-        }
-    }
-    if (keyIndex == fields.size()) {
-        throw std::out_of_range("List index out of bounds (-1)");
-    }
+    const std::vector<bool> isKey = MarkKeyFields(fields, keyField);
     // Values pair with fields by position and are pasted as given, so each must already be a SQL
     // literal or expression.
     if (values.size() != fields.size()) {
@@ -48,26 +67,25 @@
     }
     const std::string fullName = GetFullTableName(schema, table);
     std::string assignments;
+    std::string keyCondition;
     std::string valueList;
-    // For fields id,name, values 1,'x' and key id, this gives SET "name"='x' WHERE "id"=1 and
-    // SELECT 1,'x'.
+    // For fields id,lang,text, values 1,'en','x' and key id,lang, this gives SET "text"='x'
+    // WHERE "id"=1 AND "lang"='en' and SELECT 1,'en','x'.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
             valueList += ',';
         }
         valueList += values[i];
-        if (i != keyIndex) {
-            if (!assignments.empty()) {
-                assignments += ',';
-            }
-            assignments += QuoteName(fields[i]) + "=" + values[i];
+        std::string& target = isKey[i] ? keyCondition : assignments;
+        if (!target.empty()) {
+            target += isKey[i] ? " AND " : ",";
         }
+        target += QuoteName(fields[i]) + "=" + values[i];
     }
-    const std::string keyCondition = QuoteName(fields[keyIndex]) + "=" + values[keyIndex];
     if (assignments.empty()) {
-        // With the key as the only column, an empty SET list would be a syntax error; setting the
-        // key to itself keeps the statement valid and still finds the existing row.
-        assignments = keyCondition;
+        // When every column belongs to the key, an empty SET list would be a syntax error; setting
+        // the first one to itself keeps the statement valid and still finds the existing row.
+        assignments = QuoteName(fields.front()) + "=" + values.front();
     }
     // The INSERT runs only when the UPDATE returned no row. The two parts are joined by CR LF.
     return "WITH upsert AS (UPDATE " + fullName + " SET " + assignments + " WHERE " + keyCondition +
